The vanishing point search compares the points it tries by total inlier length alone and checks the minimum inlier count only at the end. A couple of long segments can therefore win over a point where many shorter ones meet, then fail the minimum, so the caller gets nothing. The minimum should count during the search: a point that reaches it is preferred to one that does not, and length decides otherwise. Refinement must also not turn a point with enough inliers into a failure; the last sufficient point should be returned. An unsuccessful estimate should still come back empty.

The search draws pairs of segments, intersects their lines and scores each intersection with `inliersOf`, which hands back the inlier indices and writes their summed length into `support`. The loop in `estimateVanishingPoint` ignores the returned indices and keeps the point whenever `support > bestSupport`. The number of inliers plays no part in that choice. It first matters after the refinement, where `int(in.size()) < minInliers` gives up and returns an empty result.

So the search optimises one quantity and the acceptance test checks another. Any two drawn segments agree with their own intersection, so a pair of very long ones gets a high support with just two inliers. If that support is higher than that of a point where many shorter segments meet, the good point is dropped in the loop and the bad one is rejected afterwards. The caller is told that there is no vanishing point, although the loop has already scored one that qualifies.

Take `minInliers` equal to 5, two segments of length 0.9 and 0.8 that meet alone at one point, and six segments of length 0.2 that all meet exactly at another. The long pair has a support of 1.7 and the six short ones have 1.2. Today `bestPoint` becomes the intersection of the long pair, the least-squares step reproduces that intersection from the same two lines, `in` holds two indices, and 2 is below 5, so the result has `found` false.

With the minimum taken into account, the point of the six short segments qualifies and the long pair does not, so the short ones win despite 1.2 being less than 1.7. The result has `found` true, six inliers and a support of 1.2. The draws make this reliable: pairs are drawn in proportion to length, the total is 2.9, and two different short segments come up in roughly one iteration out of seven, which over 600 iterations is dozens of chances.

The simplest remedy would be to skip every intersection with fewer than `minInliers` inliers. I don't want that, because it would lose results that work today. A pair's intersection is a rough estimate, and it can start below the minimum and gather more segments once the least-squares point replaces it. So I rank instead of filtering: a point with enough inliers beats one without, and between two of the same standing the larger support wins. When no drawn point reaches the minimum, the best-supported one still goes into the refinement as it does now.

Another option would be to score by inlier count instead of length. That would throw away the weighting the estimate relies on, since many short segments agree with a nearby point by chance. Length remains the measure, and the count only decides whether a point is eligible ahead of the others.

The refinement has a similar weakness. Each round overwrites `v` and `in` with the refined point and its inliers, even when the refined point meets fewer segments. With a minimum of 5, a point that starts with exactly five inliers and shifts so that one end falls just outside the tolerance is left with four, and unless a later round regains one, the whole estimate fails. I stop the rounds when a sufficient point would be replaced by an insufficient one, and keep the former. Repeating the round would be pointless, because the same inliers give the same least-squares point.

I don't go as far as demanding that support never falls during refinement. A least-squares point that loses one marginal segment but still has enough is usually a better estimate than the raw intersection of two segments, and today it is accepted. Keeping that rule limits the change to cases where the minimum is at stake. While the current point is still below the minimum, each refined point also replaces it as before, so growth towards the minimum stays possible.

`VanishingPoint` already carries a point, its inliers, its support and a `found` flag, so I can use it for the candidates of the search instead of adding another struct. The scoring helper then returns a complete `VanishingPoint` whose `found` says whether the minimum is reached, and a small comparison function expresses the ranking. The winner also arrives with its inliers, so they need not be gathered a second time before the refinement, and its support need not be summed again at the end.

Reusing the type has one trap. `best` can now hold a point, inliers and a support that never reached the minimum, whereas the present failure path returns a result with none of these filled in. The failure exits therefore have to return a fresh `VanishingPoint` instead of `best`. The check for no positive support also stays, which covers the case where every draw is skipped and the case where a minimum of zero would make a point without inliers count as found.

The generator needs care, because the caller in `import/FacadeProposal.cpp` passes its own `random`. The loop still runs its 600 iterations with two calls to `draw` each and no early exit, so an estimate leaves the generator in the same state as before and later estimates using it see the same draws. When the best-supported point already has enough inliers, the ranking picks the same one, including on ties, because only a strictly larger support replaces it. A different point can come out where the old winner was short of the minimum, or where a refinement round dips below it.

A test should pin down the two-long-against-six-short arrangement with a fixed seed, expecting `found`, the six indices and a support of 1.2 within rounding. A second should use scattered segments with no sufficient meeting point and expect `found` false with empty inliers and zero support. The refinement dip is harder to build by hand, but a set with exactly the minimum number of inliers, one of them close to the tolerance, should exercise it. Existing cases with one clear vanishing point should keep their results.

@@ -42,20 +42,21 @@
     return e <= tolerance && (maxAngle <= 0.0 || e <= 0.5 * length * std::sin(maxAngle));
 }
 
-std::vector<int> inliersOf(const std::vector<Segment> &segments, const std::vector<int> &candidates,
-                           const cv::Vec3d &v, double tolerance, double maxAngle, double *support)
+// The point v with the candidates that meet it, whose total length is its
+// support. It counts as found when at least minInliers candidates meet it.
+VanishingPoint gatherInliers(const std::vector<Segment> &segments, const std::vector<int> &candidates,
+                             const cv::Vec3d &v, double tolerance, int minInliers, double maxAngle)
 {
-    std::vector<int> in;
-    double total = 0.0;
+    VanishingPoint p;
+    p.point = v;
     for (int i : candidates) {
         if (meets(segments[std::size_t(i)], v, tolerance, maxAngle)) {
-            in.push_back(i);
-            total += segments[std::size_t(i)].length;
+            p.inliers.push_back(i);
+            p.support += segments[std::size_t(i)].length;
         }
     }
-    if (support)
-        *support = total;
-    return in;
+    p.found = int(p.inliers.size()) >= minInliers;
+    return p;
 }
 
 // The unit vector v minimising the sum of w (l . v)^2 over the inliers'
@@ -74,6 +75,16 @@
     // Eigenvalues come in descending order: the last vector is the minimiser.
     cv::Vec3d v(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
     return v / cv::norm(v);
+}
+
+// Whether the search prefers a to b. A point with enough inliers goes before
+// one without, however long the segments of the latter are: two long segments
+// always agree on some point. Between equals the longer support wins.
+bool beats(const VanishingPoint &a, const VanishingPoint &b)
+{
+    if (a.found != b.found)
+        return a.found;
+    return a.support > b.support;
 }
 
 } // namespace
@@ -137,9 +148,9 @@
         return candidates[std::size_t(std::min<std::ptrdiff_t>(it - cumulative.begin(), std::ptrdiff_t(candidates.size()) - 1))];
     };
 
+    // From here on best is the leading point of the search, which may still
+    // have too few inliers: it is a result only when found.
     const int iterations = 600;
-    double bestSupport = 0.0;
-    cv::Vec3d bestPoint;
     for (int it = 0; it < iterations; ++it) {
         const int i = draw();
         const int j = draw();
@@ -152,33 +163,26 @@
         v /= n;
         if (insideBox(v, forbidden))
             continue;
-        double support = 0.0;
-        inliersOf(segments, candidates, v, tolerance, maxAngle, &support);
-        if (support > bestSupport) {
-            bestSupport = support;
-            bestPoint = v;
-        }
+        VanishingPoint tried = gatherInliers(segments, candidates, v, tolerance, minInliers, maxAngle);
+        if (beats(tried, best))
+            best = std::move(tried);
     }
-    if (bestSupport <= 0.0)
-        return best;
+    if (best.support <= 0.0)
+        return VanishingPoint();
 
-    // Refine on the inliers, then gather the inliers of the refined point.
-    cv::Vec3d v = bestPoint;
-    std::vector<int> in = inliersOf(segments, candidates, v, tolerance, maxAngle, nullptr);
-    for (int round = 0; round < 3 && int(in.size()) >= 2; ++round) {
-        const cv::Vec3d refined = leastSquaresPoint(segments, in);
+    // Refine on the inliers, then gather the inliers of the refined point. A
+    // point with enough inliers is not given up for one with too few.
+    for (int round = 0; round < 3 && int(best.inliers.size()) >= 2; ++round) {
+        const cv::Vec3d refined = leastSquaresPoint(segments, best.inliers);
         if (insideBox(refined, forbidden))
             break;
-        v = refined;
-        in = inliersOf(segments, candidates, v, tolerance, maxAngle, nullptr);
+        VanishingPoint next = gatherInliers(segments, candidates, refined, tolerance, minInliers, maxAngle);
+        if (best.found && !next.found)
+            break;
+        best = std::move(next);
     }
-    if (int(in.size()) < minInliers)
-        return best;
-    best.found = true;
-    best.point = v;
-    best.inliers = std::move(in);
-    for (int i : best.inliers)
-        best.support += segments[std::size_t(i)].length;
+    if (!best.found)
+        return VanishingPoint();
     return best;
 }
 
